The history benchmark prints its figures beside their goals but never compares them, so the program exits with 0 even when a goal is missed, and a script cannot use it to catch a slower recorder. Add a `--check_goals` option that says for each goal whether it is met, and makes the exit status 2 unless all of them are. A benchmark without a usable figure must count against its goal. In the two benchmarks that read the 1,000,000-change file, a failed reading must not be timed as a fast one. Without the option, the summary text and exit status stay as they are.

PrintRatios shows three lines of figures, each ending in its goal: 1.25 for the poll thread ratio, 2 for recording against merging, and 10 ms for each of the two readings. The goals exist only as characters inside the format strings. Nothing compares a figure with its goal, and main ends with return 0 whatever was measured. A person can read the lines and judge them, but a script gets no answer from the program.

A worked example shows the gap. Suppose the poll thread takes 4 ms without history and 5.2 ms with it. The present code prints 1.30x next to "goal <= 1.25" and exits with 0. With --check_goals, the new code prints the same summary, then "poll thread: 1.300x (goal <= 1.25): MISSED", and exits with 2. At 4 ms and 4.8 ms the ratio is 1.2, so that goal is met, and the status depends on the other three.

I make this an option instead of the default. The benchmark runs on whatever machine is at hand, and someone exploring a change may not want a failing status because one ratio is slightly over. Without --check_goals, CheckGoals is not called, bGoalsMet is true and main still returns 0. I keep the figures lines in PrintRatios word for word, because people may compare them between runs.

The limits need a single home. If CheckGoals had its own 1.25 while the format string kept another, the two could drift apart, and the program would print one goal while judging by a different one. So I name three constants and use them in both places. PrintRatios prints them with %g, which gives 1.25, 2 and 10, exactly the characters that stand in the strings today.

The four goals have two shapes: a ratio of two benchmarks, or a time in milliseconds. A small table covers both. Each entry names the benchmark and, for a ratio, the baseline benchmark it is divided by. When there is no baseline, the divisor is one millisecond, so the quotient is already in milliseconds. This keeps a single comparison, with <= as the printed text says, so a figure exactly on its limit is met. The alternative, four hand-written comparisons in PrintRatios, would mix the judging with the summary and repeat the same handling of missing figures.

Missing figures are the first trap. LeastTimeCollector::Seconds returns 0 for a benchmark that did not run, for instance because --benchmark_filter left it out. Zero milliseconds is below 10, so a plain comparison would call a reading that never happened a success. For the ratios, both values would be 0, the quotient would not be a number, and the outcome would depend on how the comparison is written.

CheckGoals therefore asks first whether both the figure and its divisor are greater than 0. That condition is also false for a value that is not a number, so such a value cannot slip through. Anything that fails it is reported as "NOT MEASURED" and counts as unmet. For example, filtering to BM_DeviceDay alone with --check_goals judges "history N 24h" on its time, reports the other three as not measured, and exits with 2.

I considered ignoring the goals of benchmarks that did not run, so that a filtered run could pass. That would make a mistyped filter, which selects nothing, look like a pass, and it would hide a benchmark that failed. The strict rule is simpler to state: status 0 with the option means that all four goals were measured and met. Someone who filters on purpose still gets a verdict on the line of the goal they care about.

The second trap is in the readings themselves. BM_DeviceDay ignores what ReadHistory returns, so if the big file is missing or cannot be read, the loop times how quickly an error comes back. That is probably far less than 10 ms, and the new check would report the goal as met on a file nobody read. The result has to be compared with HistoryRead::kRead inside the loop for the verdict to mean anything.

BM_LastTrue has the same weakness in two places. It goes on to prepare and step the statement whether or not OpenHistoryForReading gave a connection, and it ignores the results of both sqlite3_prepare_v2 and sqlite3_step. I check the connection and the prepare before the loop, and the step inside it. An aggregate query without GROUP BY gives one row even when nothing matches, so SQLITE_ROW is the right result to expect, and a device with no matching change does not become a failure.

Both benchmarks report a failure through one helper, FailReading, which calls SkipWithError, the library's way to mark a run as invalid. The shared collector passes only aggregates on to the console, so the library's own error line would probably not appear. For that reason the helper also writes the text to standard error. The collector may then hold 0 or a value that is not a number for the benchmark, and the condition in CheckGoals treats both as unmeasured.

These checks apply without the option too, and that is a visible difference in the failing case only: the reason appears on standard error, and the summary no longer shows the time of an error as a reading's time. The cost on a good run is one comparison per iteration, which is negligible next to opening a file or stepping a query. Cleanup still matters: BM_LastTrue closes the connection before its early return, and a failed step leaves the loop by break, so the finalize and close after it still run.

In main, I look for the option after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. Unknown arguments are ignored today and I leave that alone, so a misspelt option gives no verdict lines, which is the sign that it was not understood. The status is 2 because 1 already means that the working folder could not be made. It is returned only at the end, after rmdir, so a missed goal does not leave the folder behind.

A check of this should pin down a few cases. A run without the option prints the same three lines and exits with 0. A run with it exits with 0 only when four "met" lines appear. A filter that matches nothing gives four "NOT MEASURED" lines and status 2. If the big file cannot be read, both reading goals must be unmeasured, with a reason on standard error. The comment at the top of the program should describe the option and its status, since that is where a user learns what is printed.

@@ -13,7 +13,10 @@
 //                    file opened, read and closed, as the command does);
 //   BM_LastTrue      "the last time a variable was 1" on that file.
 // Each runs five times and the least CPU time is kept; the ratios and the
-// goals are printed at the end.
+// goals are printed at the end. With --check_goals a line for each goal
+// then tells whether it is met, and the exit status is 2 unless all are; a
+// benchmark that did not run (--benchmark_filter) or could not read the
+// file leaves its goal unmet.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 #include <sqlite3.h>
@@ -187,11 +190,23 @@
   }
 }
 
+// Marks a benchmark that could not read as failed, so that an error that
+// comes back at once is not taken for a fast reading. The reason is told
+// here: the collector shows aggregates only.
+void FailReading(benchmark::State& state, const std::string& sReason) {
+  fprintf(stderr, "%s\n", sReason.c_str());
+  state.SkipWithError(sReason.c_str());
+}
+
 void BM_DeviceDay(benchmark::State& state) {
   HistoryAnswer _Answer;
   std::string sReason;
   for (auto _ : state) {
-    ReadHistory(kBigFile, kUnit, "500", kNow, 86400, &_Answer, &sReason);
+    if (ReadHistory(kBigFile, kUnit, "500", kNow, 86400, &_Answer, &sReason) !=
+        HistoryRead::kRead) {
+      FailReading(state, sReason);
+      break;
+    }
   }
   state.counters["changes"] = static_cast<double>(_Answer.vecChanges.size());
 }
@@ -200,14 +215,23 @@
   std::string sReason;
   sqlite3* pDatabase = OpenHistoryForReading(kBigFile, &sReason);
   sqlite3_stmt* pStatement = nullptr;
-  sqlite3_prepare_v2(pDatabase,
-                     "SELECT max(time) FROM change WHERE device = ?1"
-                     " AND variable = 'Tripped' AND value = '1'",
-                     -1, &pStatement, nullptr);
+  if (pDatabase == nullptr ||
+      sqlite3_prepare_v2(pDatabase,
+                         "SELECT max(time) FROM change WHERE device = ?1"
+                         " AND variable = 'Tripped' AND value = '1'",
+                         -1, &pStatement, nullptr) != SQLITE_OK) {
+    if (pDatabase != nullptr) sReason = sqlite3_errmsg(pDatabase);
+    FailReading(state, sReason);
+    sqlite3_close(pDatabase);
+    return;
+  }
   int iDevice = 0;
   for (auto _ : state) {
     sqlite3_bind_int(pStatement, 1, iDevice++ % 1000 + 1);
-    sqlite3_step(pStatement);
+    if (sqlite3_step(pStatement) != SQLITE_ROW) {
+      FailReading(state, sqlite3_errmsg(pDatabase));
+      break;
+    }
     benchmark::DoNotOptimize(sqlite3_column_int64(pStatement, 0));
     sqlite3_reset(pStatement);
   }
@@ -227,21 +251,68 @@
 BENCHMARK(BM_DeviceDay)->Apply(Repeated);
 BENCHMARK(BM_LastTrue)->Apply(Repeated);
 
+// The goals, as PrintRatios prints them and CheckGoals judges by them.
+constexpr double kPollThreadGoal = 1.25;  // with history / without
+constexpr double kFullRecordGoal = 2;     // recording / merging
+constexpr double kReadingGoalMs = 10;     // each reading of the big file
+
+struct Goal {
+  const char* sWhat;
+  const char* sBenchmark;
+  // The benchmark it is divided by; null: the goal is in milliseconds.
+  const char* sBaseline;
+  double fLimit;
+};
+
+constexpr Goal kGoals[] = {
+    {"poll thread", "BM_PollThread/1", "BM_PollThread/0", kPollThreadGoal},
+    {"first full reply", "BM_FullRecord", "BM_FullMerge", kFullRecordGoal},
+    {"history N 24h", "BM_DeviceDay", nullptr, kReadingGoalMs},
+    {"last time = 1", "BM_LastTrue", nullptr, kReadingGoalMs},
+};
+
 void PrintRatios(const LeastTimeCollector& _Collector) {
   double fWithout = _Collector.Seconds("BM_PollThread/0");
   double fWith = _Collector.Seconds("BM_PollThread/1");
   double fMerge = _Collector.Seconds("BM_FullMerge");
   double fRecord = _Collector.Seconds("BM_FullRecord");
   printf("\npoll thread, 100-device partial into 1,000 devices: %.3f ms "
-         "without history, %.3f ms with: %.2fx (goal <= 1.25)\n",
-         fWithout * 1e3, fWith * 1e3, fWith / fWithout);
+         "without history, %.3f ms with: %.2fx (goal <= %g)\n",
+         fWithout * 1e3, fWith * 1e3, fWith / fWithout, kPollThreadGoal);
   printf("10,000-device first full reply: merge %.1f ms, recording %.1f ms: "
-         "%.2fx (goal <= 2)\n",
-         fMerge * 1e3, fRecord * 1e3, fRecord / fMerge);
+         "%.2fx (goal <= %g)\n",
+         fMerge * 1e3, fRecord * 1e3, fRecord / fMerge, kFullRecordGoal);
   printf("1,000,000 changes: history N 24h %.3f ms, last time = 1 %.3f ms "
-         "(goal <= 10 each)\n",
+         "(goal <= %g each)\n",
          _Collector.Seconds("BM_DeviceDay") * 1e3,
-         _Collector.Seconds("BM_LastTrue") * 1e3);
+         _Collector.Seconds("BM_LastTrue") * 1e3, kReadingGoalMs);
+}
+
+// Tells of each goal, on a line of its own, whether it is met. True when
+// all are; a goal without a usable figure is not.
+bool CheckGoals(const LeastTimeCollector& _Collector) {
+  bool bAllMet = true;
+  printf("\n");
+  for (const Goal& _Goal : kGoals) {
+    double fSeconds = _Collector.Seconds(_Goal.sBenchmark);
+    double fDivisor = _Goal.sBaseline == nullptr
+                          ? 1e-3
+                          : _Collector.Seconds(_Goal.sBaseline);
+    // 0: it did not run; a failed run may also leave no number at all,
+    // which is not above 0 either.
+    if (!(fSeconds > 0 && fDivisor > 0)) {
+      printf("%s: NOT MEASURED\n", _Goal.sWhat);
+      bAllMet = false;
+      continue;
+    }
+    double fFigure = fSeconds / fDivisor;
+    bool bMet = fFigure <= _Goal.fLimit;
+    printf("%s: %.3f%s (goal <= %g): %s\n", _Goal.sWhat, fFigure,
+           _Goal.sBaseline == nullptr ? " ms" : "x", _Goal.fLimit,
+           bMet ? "met" : "MISSED");
+    if (!bMet) bAllMet = false;
+  }
+  return bAllMet;
 }
 
 }  // namespace
@@ -253,13 +324,19 @@
   if (mkdtemp(cFolder) == nullptr || chdir(cFolder) != 0) return 1;
   MakeBigFile();
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own options out of argv.
+  bool bCheckGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") bCheckGoals = true;
+  }
   LeastTimeCollector _Collector;
   benchmark::RunSpecifiedBenchmarks(&_Collector);
   PrintRatios(_Collector);
+  const bool bGoalsMet = !bCheckGoals || CheckGoals(_Collector);
   benchmark::Shutdown();
   for (const char* sFile : {"history.db", "history.db-wal", "history.db-shm"}) {
     unlink(sFile);
   }
   rmdir(cFolder);
-  return 0;
-}
+  return bGoalsMet ? 0 : 2;
+}
